Several cases in the hostile-replies test expect only absent or default values, such as "none", "running" or 0. A decoder that never reads the member at all would give the same text and pass, so these cases do not show that a bad value is what gets the member dropped.

Where a case expects members to be left out, the test should also check that sound values of the same members come through with their right value. This covers stacks, builds, filtered log events, parameters and function limits. The existing odd values must stay checked.

The cases that feed odd members to the decoders compare a short text with what the decoder made of the reply. For the stack whose CreationTime is in the year 4052, the expected text is "s created none". For the build it is "none - - running none", and for the filtered log event it is "none none m partly". For the function limits it is "f 0 0".

The trouble is that those texts are also what an untouched structure prints. CreationTime, buildNumber, startTime and endTime are optionals that start empty, buildComplete starts false, and Timeout and MemorySize start at 0. A decoder that looks up a misspelled member name, or has no line for the member at all, yields the same text as one that reads the value and rejects it.

A concrete example is a CloudFormation decoder that ignores CreationTime completely. With the present reply, which has one stack named "s", it gives "s created none", and the case passes although nothing about the year 4052 is tested. The same holds for a CodeBuild decoder that never reads durationInSeconds, because the phase then prints "none" just as it does for -1e30.

So each of these cases needs a control: the same member with a sound value, read through the same operation. If the sound value appears and the odd one does not, the value is the reason. For the replies that carry lists, the natural place is a second element in the same reply. That also shows that an odd element does not spoil the one after it, which a separate reply would not show.

For the stacks, the second element is named "t" and its CreationTime is 2025-12-16T15:00:00Z. It differs from the odd time only in the year, so the format cannot be what separates the two. I do not want to print just "set", because a time read in the wrong unit or zone would pass. A small helper, epochSeconds, prints whole seconds since the epoch, or "none". The expected text becomes "s created none;t created 1765897200;", and the decoder that ignores CreationTime now gives "s created none;t created none;" and fails.

The request in that case names the stack "s", which no longer fits a reply with two stacks. An empty StackName asks for every stack, so I use that. The fake answers by operation, so the reply itself does not depend on the name.

For the builds, the second element "p:2" has number 7, a start of 1765897200.5, an end of 1765897260.5, a JSON true for buildComplete and a phase of 12 seconds. The half seconds are deliberate: they are exactly representable in a double, and the cast to whole seconds truncates them, so the text does not depend on how finely the decoder rounds. The case then expects "p:2 7 1765897200 1765897260 complete BUILD 12;" after the odd build's "p:1 none none none running BUILD none;". The request asks for both ids, to agree with the reply.

For FilterLogEvents, the second event carries ordinary millisecond times, 1765897200555 and 1765897200600. They differ from each other, so a decoder that swaps timestamp and ingestionTime is caught as well. The second searched stream has searchedCompletely as the boolean true and must print "searched", while the text "true" on the first stream must still print "partly". Without that second stream, a flag that is never read looks exactly like one rejected for being text.

The present lambdas pick out elements with at(0). With two elements it is simpler to walk the list and append one piece of text for each, ended by a semicolon. A missing or surplus stack, build, event, stream or phase then shows as a difference in the text, and a missing one no longer surfaces as an out_of_range exception thrown by the test's own code. Nothing checked today is lost: every odd member still has its place in the text, and the build id, phase type and stream name are now compared too.

GetParameter and GetFunctionConfiguration return a single object, so there is no second element to use. I give each a row of its own with sound members. The parameter row expects "[/n] v 3", where the odd row expects "[] v 0". The function row expects "f 30 512" against "f 0 0". Both rows make the same call as their odd counterparts, so only the reply differs.

I consider sharing those two lambdas through named functions, but the table is easier to follow when each row holds its operation, reply, call and expected text together, and the bodies are only three statements long. Another option is a separate test with sound replies only. That would split the control from the odd value it belongs to, and it would lose the check that both can stand in one list.

The expected values should hold with the decoders as they are, since they are ordinary replies of these services: epoch seconds for CodeBuild, milliseconds for CloudWatch Logs and ISO 8601 for CloudFormation. The texts do assume that the decoders keep the order of the elements, which is probably true because the outputs are plain vectors filled from the reply. I avoid values at the very edge of the 64-bit range, because how the decoders treat the last representable number is a separate question.

The comments have to follow. The one that explains at(0) for the stacks no longer applies, and those for builds and events must say which element is odd and which is sound. The comment at the top of the file should state that sound members are read too, since that is what gives an absent one its meaning. The helper needs the chrono header, which I include directly instead of relying on the service headers.

@@ -1,8 +1,10 @@
 // Replies with members of the wrong kind or out of range, from the in-test
 // fake AWS: the typed decoders leave such members out or refuse the reply,
-// they never throw or overflow.
+// they never throw or overflow. Sound members of the same names are read, so
+// an absent one was dropped for its value and not for want of reading it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,12 @@
 // Keeps the code alone, so the expected text does not depend on the wording of the message.
 std::string failure(const platform::Error& e) { return "error " + e.code; }
 
+// Prints a time as whole seconds since the epoch, so that one read in the wrong unit shows too.
+std::string epochSeconds(const std::optional<std::chrono::system_clock::time_point>& t) {
+  if (!t) return "none";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count());
+}
+
 TEST(HostileReplies, OddMembersAreLeftOutOrTheReplyIsRefused) {
   struct Case {
     const char* name;
@@ -42,17 +50,21 @@
   } cases[] = {
       {"a stack time past the clock's years", "DescribeStacks",
        AwsReply::Xml("<DescribeStacksResponse><DescribeStacksResult><Stacks><member><StackName>s</StackName>"
-                     "<CreationTime>4052-12-16T15:00:00Z</CreationTime></member></Stacks></DescribeStacksResult>"
+                     "<CreationTime>4052-12-16T15:00:00Z</CreationTime></member><member><StackName>t</StackName>"
+                     "<CreationTime>2025-12-16T15:00:00Z</CreationTime></member></Stacks></DescribeStacksResult>"
                      "</DescribeStacksResponse>"),
        [](const aws::Session& s) {
-         auto r = aws::CloudFormation(s).DescribeStacks({"s", ""});
+         auto r = aws::CloudFormation(s).DescribeStacks({"", ""});
          if (!r) return failure(r.error());
          // Year 4052 lies past what a 64-bit nanosecond clock can hold, so the time is left out
-         // while the name beside it is kept. at(0) throws if the stack itself was lost, which
-         // makes the later [0] valid.
-         return r->Stacks.at(0).StackName + " created " + (r->Stacks[0].CreationTime ? "set" : "none");
+         // while the name beside it is kept. The second stack's time differs in the year alone
+         // and is read.
+         std::string text;
+         for (const aws::Stack& stack : r->Stacks)
+           text += stack.StackName + " created " + epochSeconds(stack.CreationTime) + ";";
+         return text;
        },
-       "s created none"},
+       "s created none;t created 1765897200;"},
       {"build numbers and times out of range", "BatchGetBuilds",
        AwsReply::Json({{"builds",
                         {{{"id", "p:1"},
@@ -60,18 +72,29 @@
                           {"startTime", 1.765897200555e28},
                           {"endTime", -1e19},
                           {"buildComplete", "yes"},
-                          {"phases", {{{"phaseType", "BUILD"}, {"durationInSeconds", -1e30}}}}}}}}),
+                          {"phases", {{{"phaseType", "BUILD"}, {"durationInSeconds", -1e30}}}}},
+                         {{"id", "p:2"},
+                          {"buildNumber", 7},
+                          {"startTime", 1765897200.5},
+                          {"endTime", 1765897260.5},
+                          {"buildComplete", true},
+                          {"phases", {{{"phaseType", "BUILD"}, {"durationInSeconds", 12}}}}}}}}),
        [](const aws::Session& s) {
-         auto r = aws::CodeBuild(s).BatchGetBuilds({{"p:1"}});
+         auto r = aws::CodeBuild(s).BatchGetBuilds({{"p:1", "p:2"}});
          if (!r) return failure(r.error());
-         const aws::Build& b = r->builds.at(0);
-         // Joins build number, start, end, completion and phase duration in that order. The
-         // numbers are far outside 64-bit range and all come back absent; "yes" is text and not a
-         // boolean, so the build counts as running.
-         return optional(b.buildNumber) + (b.startTime ? " start" : " -") + (b.endTime ? " end" : " -") +
-                (b.buildComplete ? " complete " : " running ") + optional(b.phases.at(0).durationInSeconds);
+         // Joins id, build number, start, end, completion and phases in that order. The first
+         // build's numbers are far outside 64-bit range and all come back absent; "yes" is text
+         // and not a boolean, so that build counts as running. The second build is sound.
+         std::string text;
+         for (const aws::Build& b : r->builds) {
+           text += b.id + " " + optional(b.buildNumber) + " " + epochSeconds(b.startTime) + " " +
+                   epochSeconds(b.endTime) + (b.buildComplete ? " complete" : " running");
+           for (const aws::BuildPhase& p : b.phases) text += " " + p.phaseType + " " + optional(p.durationInSeconds);
+           text += ";";
+         }
+         return text;
        },
-       "none - - running none"},
+       "p:1 none none none running BUILD none;p:2 7 1765897200 1765897260 complete BUILD 12;"},
       {"a JSON 1.1 reply that is no object", "GetLogEvents", AwsReply::Raw("[1]", "application/x-amz-json-1.1"),
        [](const aws::Session& s) {
          aws::GetLogEventsInput in;
@@ -84,8 +107,12 @@
        },
        "error SerializationError"},
       {"event times out of range and a flag that is text", "FilterLogEvents",
-       AwsReply::Json({{"events", {{{"timestamp", 1e19}, {"ingestionTime", 18446744073709551615u}, {"message", "m"}}}},
-                       {"searchedLogStreams", {{{"logStreamName", "s"}, {"searchedCompletely", "true"}}}}}),
+       AwsReply::Json({{"events",
+                        {{{"timestamp", 1e19}, {"ingestionTime", 18446744073709551615u}, {"message", "m"}},
+                         {{"timestamp", 1765897200555}, {"ingestionTime", 1765897200600}, {"message", "n"}}}},
+                       {"searchedLogStreams",
+                        {{{"logStreamName", "s"}, {"searchedCompletely", "true"}},
+                         {{"logStreamName", "t"}, {"searchedCompletely", true}}}}}),
        [](const aws::Session& s) {
          aws::FilterLogEventsInput in;
          in.logGroupName = "g";
@@ -93,11 +120,15 @@
          if (!r) return failure(r.error());
          // 1e19 is above the signed 64-bit limit of about 9.22e18, and 18446744073709551615 would
          // turn into -1 if it were simply cast; both are left out. The text "true" does not count
-         // as the boolean, hence "partly".
-         return optional(r->events.at(0).timestamp) + " " + optional(r->events[0].ingestionTime) + " " +
-                r->events[0].message + (r->searchedLogStreams.at(0).searchedCompletely ? " searched" : " partly");
+         // as the boolean, hence "partly". The second event and stream are sound.
+         std::string text;
+         for (const aws::FilteredLogEvent& e : r->events)
+           text += e.message + " " + optional(e.timestamp) + " " + optional(e.ingestionTime) + ";";
+         for (const aws::SearchedLogStream& l : r->searchedLogStreams)
+           text += l.logStreamName + (l.searchedCompletely ? " searched;" : " partly;");
+         return text;
        },
-       "none none m partly"},
+       "m none none;n 1765897200555 1765897200600;s partly;t searched;"},
       {"a parameter whose members have the wrong kinds", "GetParameter",
        AwsReply::Json({{"Parameter", {{"Name", 5}, {"Value", "v"}, {"Version", 1e30}}}}),
        [](const aws::Session& s) {
@@ -108,6 +139,14 @@
          return "[" + r->parameter.Name + "] " + r->parameter.Value + " " + std::to_string(r->parameter.Version);
        },
        "[] v 0"},
+      {"a parameter whose members are sound", "GetParameter",
+       AwsReply::Json({{"Parameter", {{"Name", "/n"}, {"Value", "v"}, {"Version", 3}}}}),
+       [](const aws::Session& s) {
+         auto r = aws::SSM(s).GetParameter({"/n", false});
+         if (!r) return failure(r.error());
+         return "[" + r->parameter.Name + "] " + r->parameter.Value + " " + std::to_string(r->parameter.Version);
+       },
+       "[/n] v 3"},
       {"function limits out of range", "GET /2015-03-31/functions/f/configuration",
        AwsReply::Json({{"FunctionName", "f"}, {"Timeout", 1e10}, {"MemorySize", 3000000000LL}}),
        [](const aws::Session& s) {
@@ -118,6 +157,14 @@
          return r->FunctionName + " " + std::to_string(r->Timeout) + " " + std::to_string(r->MemorySize);
        },
        "f 0 0"},
+      {"function limits in range", "GET /2015-03-31/functions/f/configuration",
+       AwsReply::Json({{"FunctionName", "f"}, {"Timeout", 30}, {"MemorySize", 512}}),
+       [](const aws::Session& s) {
+         auto r = aws::Lambda(s).GetFunctionConfiguration({"f", ""});
+         if (!r) return failure(r.error());
+         return r->FunctionName + " " + std::to_string(r->Timeout) + " " + std::to_string(r->MemorySize);
+       },
+       "f 30 512"},
       {"a REST-JSON reply that is no object", "GET /2015-03-31/functions/f/configuration",
        AwsReply::Raw("\"text\"", "application/json"),
        [](const aws::Session& s) {
